The Compute run's tests cover only one way for an output to go wrong: a disk with no room at all. A disk that fills up partway, a sync or close that fails, a folder that takes no new file and a report folder that is gone are untested. So is pressing Compute before Read Data or Configure. These are the moments when a user could lose an earlier report. Please cover them, checking the messages for failed outputs, which files keep their contents, that the window and matrix scope are released, and that the next run completes.

The test OutputsThatCannotBeWritten builds a FullDisk from a file name alone, so every one of its three cases fails in the same way: the first write of the scores, the report or the JSON results returns "No space left on device". That is the simplest failure of an output, and it occurs before a single byte reaches the disk.

An output is written to a temporary file, then synced, closed and renamed over the user's file. The rename is only safe if each of the earlier steps has been checked. If someone dropped the check on the sync or the close, an incomplete report could replace a good one, and the present cases would still pass because none of them gets past the write.

FullDisk already offers what I need. It takes a call to fail (Write, Sync, Close or Create) and a number of bytes of room before a write fails. I therefore need no new support code, only a second table of failures that is crossed with the existing table of files.

The crossed table has four rows: Write with no room, Write with room for 10 bytes, Sync and Close. The first two give "No space left on device" and the other two give "Input/output error", because FullDisk sets ENOSPC for writes and EIO for the sync and the close. I choose 10 bytes because the scores of eight participants, the report and the JSON document are all surely longer than that, so each of them reaches the limit.

Take report.txt with a failing sync. The present lines never produce that situation; their only result for report.txt is a box ending in "No space left on device". With the new table the box must read "The report file could not be written:", an empty line, the full path and ": Input/output error". No report is opened, and report.txt and report.json still hold "earlier report.txt" and "earlier report.json", while report_scores.txt is new because the scores are written first.

Take report_scores.txt with room for 10 bytes. The first write is cut short and the next one fails, so a partial temporary file exists at that moment. The directory must still hold exactly the three outputs afterwards, and report_scores.txt must hold its earlier text. The report carries the warning as it does today. I also check that the JSON results record the ending "failed", since they are written after the scores have turned the run into a failure.

A failure should also leave the session usable. After the four failures of each file I run the same session once more on the system's own calls and expect a completed run that replaces all three files. Doing this once per file rather than once per failure keeps the number of full analyses at fifteen instead of twenty-four.

Create is different, so I keep it out of the table. When a folder takes no new file, OutputFile is meant to write directly over the user's name, which makes the run a success and not a failure. That case gets its own test with an empty name, which FullDisk matches against every file. It expects "Job done!" and no earlier contents left in any output.

A report folder that does not exist is the opposite case, because there is nothing to fall back on. Here startRun has probably shown the progress window already when opening the report fails, so the release of the window matters as much as the message. The box is "The report file could not be created:" with the path and "No such file or directory". Once the folder exists, the same session must complete. I leave the status lines of the failed attempt unchecked, since I have nothing firm to base them on.

The first line of the file's opening comment promises the preconditions of a run, so I add the two obvious ones: nothing read, and data read but not configured. I check that the earlier outputs stay, that no report is opened and that "Computing ..." never appears in the status history. I do not pin the wording of whatever the user is told, because I would only be guessing at it.

The last part of OutputsThatCannotBeWritten checks a JSON name that equals the labels file. It has little to do with a full disk, so I move it into a test of its own and widen it to the four input files and the report. The check on "it is the Variable Labels file" stays. The input files do not exist in the directory, so comparing its names with the three outputs also proves that no JSON file was created under one of those names.

These tests share their setup and their closing checks, so I put both in the fixture. configureOutputs, writeEarlierOutputs and expectEarlier replace the setup, the loop and the comparison that now sit inside a single test. expectCompleted describes a successful run, and SuccessEnding uses it too, which adds the check that the report is opened for the user.

expectReleased covers the progress window, the wait cursor and the ticker, but not the matrix scope of the run. I record scopeDepth() in SetUp after the fixture has opened its own scope, and every ending must come back to that depth. In FailureAndHaltEndings I also require a greater depth after startRun; otherwise the comparison at the end could hold without any scope having been opened.

The risk is that an expectation rests on declared behaviour rather than on something I have watched happen. The direct write after a failed Create and the exact message for the missing folder are the two I would look at first when the tests run. A SCOPED_TRACE with the file, the call and the room tells which of the twelve combinations is at fault, because the checks themselves are the same for all of them.

@@ -1,10 +1,13 @@
 // The Compute run as the user sees it: its preconditions, the report file,
-// the progress window, the status lines and the three endings. The elapsed
-// minutes are closed forms (59 s = 0.98333333 min, 150 s = 2.50 min).
+// the progress window, the status lines, the three endings and the files left
+// when an output cannot be written. The elapsed minutes are closed forms
+// (59 s = 0.98333333 min, 150 s = 2.50 min).
 #include "analysis/analysis_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -25,6 +28,7 @@
 namespace {
 
 using testing::FakeRunHost;
+using testing::FullDisk;
 using testing::kDashes;
 using testing::readWholeFile;
 using Lines = std::vector<std::string>;
@@ -48,9 +52,12 @@
     FakeRunHost host;
     FakeClock clock;
     std::string reportPath = dir.file("report.txt");
+    const std::set<std::string> outputs{"report.txt", "report_scores.txt", "report.json"};
+    std::size_t depth = 0;  // scopes open around the run
 
     void SetUp() override {
         PoolTest::SetUp();
+        depth = scopeDepth();
         session.settings.outputFileName = reportPath;
     }
 
@@ -76,11 +83,43 @@
         session.configured = true;
     }
 
-    // Every ending takes the progress window, the wait cursor and the ticker away.
+    // One factor, its scores saved and the JSON results: a run that writes
+    // the three files of `outputs`.
+    void configureOutputs() {
+        readAndConfigure();
+        session.settings.factorCount = 1;
+        session.settings.saveFactorScores = true;
+        session.settings.jsonFileName = dir.file("report.json");
+    }
+
+    void writeEarlierOutputs() {
+        for (const std::string& name : outputs) dir.write(name, "earlier " + name);
+    }
+
+    // The outputs in `kept`, and no others, hold what writeEarlierOutputs
+    // wrote; the directory has no other file.
+    void expectEarlier(const std::set<std::string>& kept) {
+        EXPECT_EQ(dir.names(), outputs);
+        for (const std::string& name : outputs)
+            EXPECT_EQ(readWholeFile(dir.file(name)) == "earlier " + name, kept.count(name) > 0) << name;
+    }
+
+    // Every ending takes the progress window, the wait cursor and the ticker
+    // away, and closes the matrix scope of the run.
     void expectReleased(const FakeRunHost& h) {
         EXPECT_FALSE(h.progressVisible);
         EXPECT_FALSE(h.waitCursor);
         EXPECT_FALSE(session.ticker.shown());
+        EXPECT_EQ(scopeDepth(), depth);
+    }
+
+    // The only run of `h` was a success.
+    void expectCompleted(const FakeRunHost& h) {
+        EXPECT_TRUE(h.messages.empty());
+        EXPECT_EQ(h.statusHistory, (Lines{"Computing ...", "Job done!"}));
+        EXPECT_EQ(h.beeps, 1);
+        EXPECT_EQ(h.openedReports, Lines{reportPath});
+        expectReleased(h);
     }
 };
 
@@ -96,9 +135,7 @@
     const std::string report = readWholeFile(reportPath);
     EXPECT_EQ(report.find(std::string(21, 'x')), std::string::npos);
     EXPECT_NE(report.find("Computing time     : 0.98333333 minutes.\n"), std::string::npos);
-    EXPECT_EQ(host.statusHistory, (Lines{"Computing ...", "Job done!"}));
-    EXPECT_EQ(host.beeps, 1);
-    expectReleased(host);
+    expectCompleted(host);
     EXPECT_FALSE(session.data.analysedScores.valid());
     EXPECT_TRUE(session.data.rawScores.sameAs(raw));
 
@@ -107,6 +144,23 @@
     const std::string second = readWholeFile(reportPath);
     EXPECT_EQ(second.find("TALVEX completed"), second.rfind("TALVEX completed"));
     EXPECT_NE(second.find("Time: 9:5:8\n"), std::string::npos);
+}
+
+// Compute before Read Data, and after a Read Data that no Configure has
+// followed: the run does not start and the earlier outputs stay.
+TEST_F(RunTest, NotStartedWithoutDataOrConfiguration) {
+    for (const bool read : {false, true}) {
+        SCOPED_TRACE(read ? "read, not configured" : "nothing read");
+        if (read) configureOutputs();
+        session.configured = false;
+        writeEarlierOutputs();
+        FakeRunHost view;
+        runAnalysis(session, view, clock);
+        EXPECT_EQ(std::count(view.statusHistory.begin(), view.statusHistory.end(), "Computing ..."), 0);
+        EXPECT_TRUE(view.openedReports.empty());
+        expectReleased(view);
+        expectEarlier(outputs);
+    }
 }
 
 // Driven directly: the failure ending writes the run's warning, the halt
@@ -133,6 +187,7 @@
         EXPECT_TRUE(view.progressVisible);
         EXPECT_TRUE(view.waitCursor);
         EXPECT_TRUE(session.ticker.shown());
+        EXPECT_GT(scopeDepth(), depth);
         state.out().printf("sections so far\n");
         session.settings.dispersionType = PearsonCorrelation;  // a fallback during the run
         state.configuredCount = {0, false};
@@ -159,14 +214,11 @@
 // An output that cannot be written (a full disk for the scores, the report
 // or the JSON results) ends the run as a failure with an error box naming
 // the file and the reason; it and the outputs after it keep their earlier
-// contents, and no temporary file is left. A JSON file that names an input
-// file (read again since OK) stops the run before the report.
+// contents, and no temporary file is left. So it is whether the disk is full
+// from the start or partway, or the sync or the close fails; the next run,
+// with the disk in order, writes all of them.
 TEST_F(RunTest, OutputsThatCannotBeWritten) {
-    readAndConfigure();
-    session.settings.factorCount = 1;
-    session.settings.saveFactorScores = true;
-    session.settings.jsonFileName = dir.file("report.json");
-    const std::set<std::string> names{"report.txt", "report_scores.txt", "report.json"};
+    configureOutputs();
     const struct {
         std::string full, box;
         std::set<std::string> earlier;
@@ -175,33 +227,99 @@
         {"report.txt", "The report file could not be written:\n\n", {"report.txt", "report.json"}},
         {"report.json", "The results could not be written to ", {"report.json"}},
     };
+    const struct {
+        FullDisk::Call call;
+        std::size_t room;
+        std::string reason;
+    } failures[] = {
+        {FullDisk::Write, 0, "No space left on device"},
+        {FullDisk::Write, 10, "No space left on device"},
+        {FullDisk::Sync, 0, "Input/output error"},
+        {FullDisk::Close, 0, "Input/output error"},
+    };
     for (const auto& c : cases) {
-        for (const std::string& name : names) dir.write(name, "earlier " + name);
-        testing::FullDisk disk(c.full);
+        for (const auto& f : failures) {
+            SCOPED_TRACE(c.full + ", call " + std::to_string(f.call) + ", room " + std::to_string(f.room));
+            writeEarlierOutputs();
+            FullDisk disk(c.full, f.call, f.room);
+            FakeRunHost view;
+            runAnalysis(session, view, clock, disk);
+            const std::string reason = dir.file(c.full) + ": " + f.reason;
+            EXPECT_EQ(view.messageTexts(), Lines{c.box + reason});
+            EXPECT_EQ(view.statusHistory.back(), "Analysis stopped!");
+            EXPECT_EQ(view.beeps, 0);
+            EXPECT_EQ(view.openedReports.size(), c.full == "report.txt" ? 0u : 1u);
+            expectReleased(view);
+            expectEarlier(c.earlier);
+            // The report and the JSON results take the failure ending of the scores.
+            if (c.full == "report_scores.txt") {
+                EXPECT_NE(readWholeFile(reportPath).find("WARNING: " + c.box + reason + ".\n\n" + kDashes),
+                          std::string::npos);
+                EXPECT_EQ(nlohmann::json::parse(readWholeFile(dir.file("report.json")))["ending"],
+                          std::string("failed"));
+            }
+        }
+        FakeRunHost next;
+        runAnalysis(session, next, clock);
+        expectCompleted(next);
+        expectEarlier({});
+    }
+}
+
+// In a folder that takes no new file the outputs are written directly over
+// the earlier ones, and the run is a success.
+TEST_F(RunTest, FolderThatTakesNoNewFile) {
+    configureOutputs();
+    writeEarlierOutputs();
+    FullDisk disk("", FullDisk::Create);
+    runAnalysis(session, host, clock, disk);
+    expectCompleted(host);
+    expectEarlier({});
+}
+
+// A report in a folder that is gone ends the run at its start with an error
+// box; once the folder is back the same session completes.
+TEST_F(RunTest, ReportThatCannotBeCreated) {
+    configureOutputs();
+    writeEarlierOutputs();
+    reportPath = session.settings.outputFileName = dir.file("gone/report.txt");
+    runAnalysis(session, host, clock);
+    EXPECT_EQ(host.messageTexts(), Lines{"The report file could not be created:\n\n" + reportPath +
+                                         ": No such file or directory"});
+    EXPECT_TRUE(host.openedReports.empty());
+    expectReleased(host);
+    expectEarlier(outputs);
+
+    std::filesystem::create_directory(dir.path() / "gone");
+    FakeRunHost next;
+    runAnalysis(session, next, clock);
+    expectCompleted(next);
+}
+
+// A JSON file that names an input file (read again since OK) or the report
+// stops the run before the report, and nothing is written.
+TEST_F(RunTest, JsonFileThatNamesAnotherFile) {
+    configureOutputs();
+    writeEarlierOutputs();
+    session.data.scoresFileName = dir.file("scores.dat");
+    session.data.matrixFileName = dir.file("matrix.dat");
+    session.data.targetFileName = dir.file("target.dat");
+    session.data.labelsFileName = dir.file("labels.txt");
+    for (const std::string& name :
+         Lines{"scores.dat", "matrix.dat", "target.dat", "labels.txt", "report.txt"}) {
+        SCOPED_TRACE(name);
+        session.settings.jsonFileName = dir.file(name);
         FakeRunHost view;
-        runAnalysis(session, view, clock, disk);
-        const std::string reason = dir.file(c.full) + ": No space left on device";
-        EXPECT_EQ(view.messageTexts(), Lines{c.box + reason});
-        EXPECT_EQ(view.statusHistory.back(), "Analysis stopped!");
-        EXPECT_EQ(view.beeps, 0);
-        EXPECT_EQ(view.openedReports.size(), c.full == "report.txt" ? 0u : 1u);
-        EXPECT_EQ(dir.names(), names);
-        for (const std::string& name : names)
-            EXPECT_EQ(readWholeFile(dir.file(name)) == "earlier " + name, c.earlier.count(name) > 0) << name;
-        // The report takes the failure ending of the scores.
-        if (c.full == "report_scores.txt") {
-            EXPECT_NE(readWholeFile(reportPath).find("WARNING: " + c.box + reason + ".\n\n" + kDashes),
-                      std::string::npos);
+        runAnalysis(session, view, clock);
+        ASSERT_EQ(view.messageTexts().size(), 1u);
+        if (name == "labels.txt") {
+            EXPECT_NE(view.messageTexts().front().find("it is the Variable Labels file"), std::string::npos);
         }
-    }
-
-    FakeRunHost second;
-    session.data.labelsFileName = session.settings.jsonFileName = dir.file("labels.txt");
-    runAnalysis(session, second, clock);
-    EXPECT_EQ(second.messageTexts().size(), 1u);
-    EXPECT_NE(second.messageTexts().front().find("it is the Variable Labels file"), std::string::npos);
-    EXPECT_TRUE(second.openedReports.empty());
-    EXPECT_TRUE(second.statusHistory.empty());
+        EXPECT_TRUE(view.openedReports.empty());
+        EXPECT_TRUE(view.statusHistory.empty());
+        expectReleased(view);
+        expectEarlier(outputs);
+    }
 }
 
 TEST(ComputingTime, EightDecimalsBelowOneMinuteTwoFromOneMinute) {
